The tests for the single-instance socket do not cover a request that reaches the first instance in parts. A local socket is a byte stream, so a link can be cut inside the verb, inside a multi-byte character or just before its line end. We want tests showing that such a request is acted on once, with the right link, only after its line end arrives. They should also show that a half-sent request does not hold up another sender, and is not acted on early when the activation handler is set.

The header comment of this test program lists what it promises. For the in-process part it names one thing: requests that are no requests are dropped without disturbing the next one. It says nothing about a valid request that is simply not complete yet. That state is ordinary on a local socket, because the socket carries a byte stream and the reader may be woken with any prefix of what the sender wrote.

The server's side of this is a private `read(QLocalSocket* socket)` in `SingleInstanceServer`, which probably runs whenever bytes arrive. A plausible mistake there is to parse whatever is available instead of waiting for the line end. The raw-socket senders in this class probably write each request whole, so such a mistake would go unnoticed. The consequence would be a link that is lost or cut short, depending on how the bytes happen to be grouped.

I want the split to be deliberate, so a test has to write one part, let the server take it in, and only then write the rest. Two writes in a row are not enough, because both parts could be waiting by the time the server reads, and nothing would be split. A small static helper, `deliver`, therefore writes a part and then runs the event loop for 100 ms. The existing code in `keepsEarlyRequests` already uses `QTest::qWait(100)` between its senders, so the pause follows a pattern that is there.

Probe processes would be the other way to do it, since the fixture already has `waitFinished` for them. But a probe hands over its link through the normal client code, and I would have no control over where the bytes are cut. A raw `QLocalSocket` in the test gives that control. As both ends share one event loop, the helper's wait also serves the server.

The new test, `joinsSplitRequests`, takes a `head`, a `tail` and the link expected in `received`. One row cuts inside the verb, so `head` is only `acti`. Another leaves out nothing but the line end, which is the case where a reader that does not wait would look correct at first glance. The third cuts the Cyrillic letter М between its two UTF-8 bytes, D0 and 9C. Decoding each part by itself would turn that letter into replacement characters, while joining the bytes first gives it back intact.

The same test can answer a second question at no great cost. While the first sender, `slow`, is stuck after its `head`, a second sender, `quick`, connects and sends a complete request. It must get `ok` at once, and `handled` must hold its link alone. The parts of a request belong to one connection, so a buffer shared between connections would also show up here, as a mixed link or a refused request. Only then does `slow` send its `tail`.

With the third row the values run like this. After `head`, whose last byte is D0, `handled` is empty. After the other sender's request, `handled` has one entry and `slow` is still connected with 0 bytes to read. After `tail`, which is 9C and the line end, `slow` reads `ok` with its line end, and `handled` has two entries, the second ending in the whole letter М. The first row goes through the same steps, except that the server sees only `acti` before the pause.

There is one more moment when an unfinished request matters, namely when the handler is set. `keepsEarlyRequests` checks that the requests which came early are handled inside `setActivationHandler()`, and today `handled` ends there with two links. I add a sender that has written its link only up to `th` by that time. The existing comparison right after the handler is set then gains meaning: it still expects exactly two links, so the half request must not be swept up with the waiting ones. Once `ree` and the line end arrive, `handled` has three.

The expectations rest on what is documented of the program. The sender is released when the handler returns, and requests from before the handler wait and are handled in order. I take it that the line end is what completes a request. I use `QTRY_` checks for the final results, so a slow machine gets more than the 100 ms of the helper. The checks that something has not happened yet can only look after that pause; on a very slow machine they might miss a fault, but they would not fail wrongly.

Two comments need care. The class comment says that the last two tests hold the server in this process, and with the new one there are three. The header comment should also name the new promise, since it serves as the summary of what is covered. No existing check is loosened, and `Probe` and the process-based tests are not involved.

@@ -2,7 +2,8 @@
 // runtime folder: a second start hands its link over and exits 0 only after the first has
 // acted on it; a crashed run's socket is taken over; starts at the same moment end with one
 // running; a first instance that never answers makes the second start fail, not succeed.
-// In-process: requests that are no requests are dropped without disturbing the next one.
+// In-process: requests that are no requests are dropped without disturbing the next one; a
+// request that arrives in parts is acted on once, when its line end is there.
 #include "platform/qt/single_instance_linux.h"
 
 #include <QElapsedTimer>
@@ -48,8 +49,8 @@
 } // namespace
 
 // Each test works on its own runtime folder. Most tests run both sides as probe processes; the
-// last two hold the server in this process and talk to it over raw sockets, so both ends share one
-// event loop.
+// last three hold the server in this process and talk to it over raw sockets, so both ends share
+// one event loop.
 class TestSingleInstance : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> _runtime;
@@ -101,6 +102,13 @@
         // messages can show the output so far.
         probe.read();
         return done;
+    }
+
+    // Writes part of a request and lets the server take it in. Without the wait two parts could
+    // be read as one, and nothing would be split.
+    static void deliver(QLocalSocket& socket, const QByteArray& part) {
+        socket.write(part);
+        QTest::qWait(100);
     }
 
 private slots:
@@ -352,6 +360,55 @@
         QCOMPARE(handled, QStringList({"teko://fine"}));
     }
 
+    // The socket is a stream and may cut a request anywhere; only the line end completes it. A
+    // sender that is half done holds nobody else up.
+    void joinsSplitRequests_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("inside the verb")
+            << QByteArray("acti") << QByteArray("vate teko://fine\n") << "teko://fine";
+        QTest::newRow("before the line end")
+            << QByteArray("activate teko://fine") << QByteArray("\n") << "teko://fine";
+        // The letter is the two bytes D0 9C, and neither is valid UTF-8 alone.
+        QTest::newRow("inside a character")
+            << QByteArray("activate teko://x#\xD0") << QByteArray("\x9C\n")
+            << QString::fromUtf8("teko://x#М");
+    }
+
+    void joinsSplitRequests() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, received);
+        SingleInstance::Options options;
+        options.socketPath = socketPath();
+        SingleInstance::Claim claim = SingleInstance::claimOrHandOver({"teko_vpn"}, options);
+        QVERIFY2(claim.server, qPrintable(claim.error));
+        QStringList handled;
+        claim.server->setActivationHandler([&](const QString& link) { handled << link; });
+
+        QLocalSocket slow;
+        slow.connectToServer(socketPath());
+        QVERIFY(slow.waitForConnected(2000));
+        deliver(slow, head);
+        QVERIFY(handled.isEmpty());
+
+        QLocalSocket quick;
+        quick.connectToServer(socketPath());
+        QVERIFY(quick.waitForConnected(2000));
+        deliver(quick, "activate teko://quick\n");
+        QTRY_VERIFY(quick.bytesAvailable() >= 3 || quick.state() != QLocalSocket::ConnectedState);
+        QCOMPARE(quick.readAll(), QByteArray("ok\n"));
+        QCOMPARE(handled, QStringList({"teko://quick"}));
+        QCOMPARE(slow.bytesAvailable(), 0);
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+
+        deliver(slow, tail);
+        QTRY_VERIFY(slow.bytesAvailable() >= 3 || slow.state() != QLocalSocket::ConnectedState);
+        QCOMPARE(slow.readAll(), QByteArray("ok\n"));
+        QCOMPARE(handled, QStringList({"teko://quick", received}));
+    }
+
     // Requests that came before the handler wait for it and are handled in order.
     void keepsEarlyRequests() {
         SingleInstance::Options options;
@@ -370,6 +427,11 @@
             QTest::qWait(100);
             sockets.push_back(std::move(socket));
         }
+        // Still without its line end when the handler is set, so it must not be handled then.
+        QLocalSocket unfinished;
+        unfinished.connectToServer(socketPath());
+        QVERIFY(unfinished.waitForConnected(2000));
+        deliver(unfinished, "activate teko://th");
         QTest::qWait(200);
         for (auto& socket : sockets) {
             // No answer may go out before a handler exists, since "ok" tells the sender that its
@@ -386,6 +448,8 @@
             QTRY_VERIFY(socket->bytesAvailable() >= 3);
             QCOMPARE(socket->readAll(), QByteArray("ok\n"));
         }
+        deliver(unfinished, "ree\n");
+        QTRY_COMPARE(handled, QStringList({"teko://one", "teko://two", "teko://three"}));
     }
 };
 
